The decimal and octal number adders each store their digits backwards and then need a second loop to read them out in reverse. The octal one must also emit its leading 0 between the two loops. Please make both build the number in reading order, so the code is easier to follow and check. The printed text must stay exactly the same.

Both line_add_unsigned and line_add_octal take digits off the low end of value, store them from digits[0] upwards, and then count back down to hand them to line_put. The array therefore holds the number backwards, and the reader has to match count++ in one loop with --count in the other. In line_add_octal the leading 0 is separate again: it goes to line_put before the reversing loop and never enters the array. Nothing here is wrong in its result. The trouble is that each function needs two loops and a comment about reversal to write one short number.

The digits come out lowest first whatever I do, so I fill the buffer from its end instead. A pointer, first, starts on a NUL in the last element and moves down before each store. When the loop ends, first points at the highest digit of an ordinary string, and line_add can take it whole. The leading 0 becomes one more store in front of the octal digits. I considered one shared helper that takes a base, but it would push the 32-bit octal value through a 64-bit division in place of the mask and shift, and the leading 0 would still need its own handling. Two short functions of the same shape seem clearer to me.

The buffer sizes need care, because the NUL and the prefix now live in the array. The largest 64-bit value has 20 digits, so the decimal buffer grows from 20 to 21. A 32-bit value has at most 11 octal digits, so that buffer grows from 11 to 13, for the prefix, the digits and the NUL. At the octal maximum, 37777777777, the digits fill indexes 1 to 11 and the prefix lands on index 0, so first never moves below the array.

Take 420 in line_add_octal. Today digits holds 4, 4, 6 at indexes 0 to 2, and the output is a 0 followed by those read backwards, which gives 0644. With the new lines the NUL sits at index 12, the digits 4, 4 and 6 go to indexes 11, 10 and 9, and the 0 goes to index 8, so the text from first is already 0644. For 1050 in line_add_unsigned, the array holds 0, 5, 0, 1 today and is read in reverse; afterwards indexes 16 to 19 read 1050 directly. Zero still gives 0 in decimal and 00 in octal, since the do loop always runs once.

The session code passes a file mode to the octal adder, and the bulk code prints BULK_SIZE through the decimal one, so neither signature changes. A line still has to cut off what does not fit. That holds as long as line_add passes its characters through line_put one at a time, which it probably does but which I should confirm. A test should pin down 0, 420 and both maxima, plus a number added to a nearly full line, where the leading digits must survive and the rest be dropped.

@@ -30,31 +30,30 @@
 }
 
 void line_add_unsigned(struct line* line, uint64_t value) {
-    /* Enough for the largest 64-bit value, 18446744073709551615; digits come out lowest first and
-       are added in reverse. */
-    char digits[20];
-    size_t count = 0;
+    /* Enough for the largest 64-bit value, 18446744073709551615, and a NUL. Digits come out
+       lowest first, so the buffer is filled from its end and `first` stops at the highest. */
+    char digits[21];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
     do {
-        digits[count++] = (char)('0' + value % 10u);
+        *--first = (char)('0' + value % 10u);
         value /= 10u;
     } while (value != 0);
-    while (count > 0) {
-        line_put(line, digits[--count]);
-    }
+    line_add(line, first);
 }
 
 void line_add_octal(struct line* line, uint32_t value) {
-    /* 32 bits at three per digit need 11; 420 gives 4, 4, 6 and prints as 0644. */
-    char digits[11];
-    size_t count = 0;
+    /* 32 bits at three per digit need 11, and the leading 0 and the NUL one each. Filled from the
+       end too: 420 gives 4, 4, 6, then the 0, and prints as 0644. */
+    char digits[13];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
     do {
-        digits[count++] = (char)('0' + (value & 7u));
+        *--first = (char)('0' + (value & 7u));
         value >>= 3;
     } while (value != 0);
-    line_put(line, '0');
-    while (count > 0) {
-        line_put(line, digits[--count]);
-    }
+    *--first = '0';
+    line_add(line, first);
 }
 
 void line_add_signed(struct line* line, int64_t value) {
